`zavren engine list` has a single output form, meant for reading in a terminal: a directory header, a marker column, the state of each engine and its files. A script that needs just the engine names has to pick them out of that text, and finding engines whose files have gone missing means reading the whole listing. Let `engine list` accept `--names`, which prints one name per line and nothing else, and `--unusable`, which restricts the listing to engines that cannot be used. The two should combine, the help should describe them, and plain `engine list` should print what it prints today.

Today `list` refuses any argument: if `args` is not empty, it returns `usage` with 多余的参数 and the first argument. Otherwise it prints the 引擎目录 header, then either the sentence for an empty root or a row per entry. Each row starts with `*` or a space, followed by the name and either the engine kind or 不可用(文件缺失或不可执行). That is pleasant to read but awkward to parse, because the name is the second column in one row and effectively the first in another, and the header is mixed into the same stream.

The information a script wants is already in hand. Each `reg::Entry` carries `name` without the `engine-` prefix, which is also the form the remove command takes, and `kind` is empty exactly when the engine is not usable. So this is purely a matter of selection and presentation inside `list`, and nothing in the registry has to change.

I want two independent flags rather than one special cleanup mode. `--names` decides how entries are printed and `--unusable` decides which ones are. Someone at a terminal can then see the full rows of just the broken engines, and a script can take both flags to get the names to clean up. Having the list command delete broken engines itself would be a poor fit: an engine may be unusable only because a disk is not mounted, so removal should stay a separate, deliberate step.

For the selection I use a small predicate, `wanted`, and leave `entries` unfiltered. Erasing the usable entries from the vector first looks simpler, but the existing `entries.empty()` check would then announce that no engine is installed when in truth every installed engine works. With the full vector kept, that check still means what its message says. A separate `none_of` test after it covers the other situation and prints 没有不可用的引擎. Without `--unusable` the predicate accepts every entry, so that test cannot fire on a non-empty vector.

Take a root with a working engine `local-a` and a broken one `local-b`. At present `engine list --names` ends in the usage error 多余的参数: --names with exit code 2. With the flags in place, it prints `local-a` and `local-b` on two lines and returns 0, and `engine list --names --unusable` prints only `local-b`. `engine list --unusable` prints the directory header and then the usual row and files for `local-b`.

In `--names` mode the output has to stay clean even when there is nothing to show, so that branch returns before the header and before either of the explanatory sentences. An empty root therefore gives empty output and exit code 0, which a shell loop handles naturally. Names still go through `printable`, as in the full listing. A directory name containing a newline is thus escaped and stays on one line, at the price that the printed text then differs from the name on disk. I accept that, since such a name is an oddity and keeping control characters off the terminal matters more.

Argument handling stays strict. Anything other than the two flags still gives the 多余的参数 usage error, now naming the first argument that is not recognised instead of always the first one. For a call such as `engine list foo` the message is therefore the same as before. The flags may come in either order, and repeating one has no further effect, because each simply sets a boolean. The help text gains the flags in its usage line and a short explanation after the description of list.

Tests should pin down the plain listing, so that it cannot drift, and then both flags alone and together on a root with one usable and one broken engine. Two empty cases deserve their own checks: `--unusable` with only working engines must print 没有不可用的引擎 and not the sentence about nothing being installed, and `--names` on an empty root must print nothing at all. An unknown flag after a valid one, such as `--names --foo`, should return 2.

@@ -21,13 +21,15 @@
     "用法:\n"
     "  zavren engine add --llama-server PATH --model FILE --mmproj FILE [--name NAME]\n"
     "  zavren engine add --python PATH --script FILE [--models DIR] [--name NAME]\n"
-    "  zavren engine list\n"
+    "  zavren engine list [--names] [--unusable]\n"
     "  zavren engine remove NAME\n"
     "\n"
     "add 把你已有的语音引擎登记到引擎目录:新建 engine-NAME,里面只有指向你的文件的\n"
     "符号链接。NAME 默认为 local- 加当前时间(UTC),比下载的引擎新,因此会被选用;\n"
     "llama 类型的引擎总是优先于 python 类型。--models 是 python 引擎的模型目录(HF_HOME)。\n"
-    "list 列出所有已安装的引擎,* 标出正在使用的那个。\n"
+    "list 列出所有已安装的引擎,* 标出正在使用的那个。--unusable 只列出不可用的引擎\n"
+    "(文件缺失或不可执行);--names 每行只输出一个名称,没有其他内容,便于脚本处理。\n"
+    "两个选项可以同时使用。\n"
     "remove 删除一个引擎目录;链接所指的文件不会被删除。\n"
     "\n"
     "退出码: 0 成功; 1 无法写入引擎目录; 2 用法错误、文件不可用或名称无效。\n";
@@ -107,15 +109,40 @@
 }
 
 int list(const Args& args) {
-    if (!args.empty()) return usage("多余的参数: " + args[0]);
+    bool namesOnly = false;
+    bool unusableOnly = false;
+    for (const auto& arg : args) {
+        if (arg == "--names")
+            namesOnly = true;
+        else if (arg == "--unusable")
+            unusableOnly = true;
+        else
+            return usage("多余的参数: " + arg);
+    }
     const std::string engines = root();
     const auto entries = reg::list(engines);
+    const auto wanted = [unusableOnly](const reg::Entry& e) {
+        return !unusableOnly || !e.kind.has_value();
+    };
+    // For scripts: names and nothing else, so no output at all when there are none.
+    if (namesOnly) {
+        for (const auto& e : entries) {
+            if (wanted(e)) std::printf("%s\n", printable(e.name).c_str());
+        }
+        return 0;
+    }
     std::printf("引擎目录: %s\n", printable(engines).c_str());
     if (entries.empty()) {
         std::printf("没有已安装的引擎(zavren engine install 下载,或 zavren engine add 登记)\n");
         return 0;
     }
+    // Engines are installed, but --unusable selects none of them.
+    if (std::none_of(entries.begin(), entries.end(), wanted)) {
+        std::printf("没有不可用的引擎\n");
+        return 0;
+    }
     for (const auto& e : entries) {
+        if (!wanted(e)) continue;
         std::printf("%s %s  %s%s\n", e.chosen ? "*" : " ", printable(e.name).c_str(),
                     e.kind ? toString(*e.kind) : "不可用(文件缺失或不可执行)",
                     e.chosen ? "  正在使用" : "");
